When the installer adds or updates the application's server user and this fails, the message is often misleading. It says the user could not be added even when an existing user was being changed. If the server cannot be reached, only the client library's raw text appears. If the SYSDBA password is empty, it merely says a wrong one was entered.

The message should say when changing an existing user failed, advise checking that the server is running when a network error is reported, and mention an empty SYSDBA password. Other failures should keep their current wording.

The catch block of `AddOrUpdateServerUser` is where each failure gets the text that the person at the installer reads. It takes the exception's own message, puts one Czech line in front of it if the exception is an `EIBCError` whose code is `kLoginRefused`, and wraps the result in "Nepodařilo se přidat uživatele". That wrapper is fixed, although the try block ends in one of two operations, `ModifyServerUser` or `AddServerUser`. The handler has no record of which one was running, and that is the cause of the first problem.

Take a user `ZARN` that already exists, where the server refuses the change with some text T. Today the message is `Nepodařilo se přidat uživatele "ZARN":`, a line break and T. A reader will conclude that the account is missing and may try to create it by hand, although it is there and only its update failed. With the new code the same failure opens with `Nepodařilo se změnit uživatele "ZARN":`, and T follows unchanged.

To know the operation, I keep a pointer to the opening text in a local declared before the try block, so that the handler can read it. It starts as the adding text and switches to the changing text just before `ModifyServerUser` is called. A failure in the name or password checks, or in the question whether the user exists, therefore keeps today's wording, which is reasonable because nothing is known about the user at that point. I prefer two complete format strings to one string with the verb inserted, because a whole sentence is easier to search for and to correct.

The second gap is a server that does not answer. The login refusal is the only code that gets an explanation today, yet a stopped service is at least as likely on a machine where the server has just been installed. The client reports it as 335544721, the network error code, and the user sees only the library's text under the heading. With the new code a line comes first: `K serveru Firebird na "localhost" se nelze připojit, zkontrolujte, zda je spuštěn`, assuming the service component's `Server` is `localhost`. The library's text still follows, since support staff need it.

The access layer also has `IsConnectionLostError`, which I could have used to recognise this case. It answers a broader question, because it is also true for a shutdown and for a killed attachment, and advice to check that the server is running would be wrong there. A single named constant next to `kLoginRefused` matches how the refused login is already recognised and keeps the advice to the case it fits.

The third gap lies within the refused login itself. An empty password is refused like a wrong one, so the reader is told that a wrong password was entered even when there was none to send. That is probably what happens when the installer never handed one over. The service component holds the administrator's login, so its `Password` shows whether the text was empty. In that case I extend the existing line to `Bylo zadáno chybné heslo pro SYSDBA: heslo je prázdné, zadejte heslo správce serveru`. The beginning stays the same on purpose, so anything that looks for the known phrase still finds it, and a refused password that is not empty gives exactly the line it gives today.

Choosing the advice goes into a helper, `FailureAdvice`, because three outcomes inside the handler would bury its real job of rewriting the message and rethrowing. The helper returns an empty string for exceptions that are not an `EIBCError` and for codes it does not know, so those messages gain no additional line. The advice brings its own line break, which means the handler can simply concatenate it with the original message. The handler still calls `SetMessage` on the caught object and rethrows with a bare `throw`, so the exception's class and its `ErrorCode` reach the caller as before.

One edge case is worth knowing. `StoreUserPassword` runs inside the same try block after the server operation, so a failure there would carry whichever opening text is current. It probably only touches a list in memory, so I do not think it needs a third wording. The server name goes through `QuoteForMessage`, the same treatment the file gives other outside text in its messages.

Tests should pin down the opening text for a failed change and for a failed add, and the untouched message of a rejected user name, which is not a server error. For the advice, they should cover code 335544721, a refused login with a password that is not empty, a refused login with an empty one, and one unrelated server code that must get no additional line. Each should also check that the server's own text still ends the message.

@@ -7,6 +7,14 @@
 
 // The server's answer to a refused login.
 constexpr int kLoginRefused = 335544472;
+// The client's answer when its network request to the server fails, as with a server that
+// is not running.
+constexpr int kNetworkError = 335544721;
+
+// What a failure's message opens with, by the operation that failed; the arguments are the
+// user's name, a line break and the reason.
+constexpr const char16_t* kAddUserFailed = u"Nepodařilo se přidat uživatele \"%s\":%s%s";
+constexpr const char16_t* kModifyUserFailed = u"Nepodařilo se změnit uživatele \"%s\":%s%s";
 
 // Names the server would store as another name than a login with the same text uses are
 // refused: the server cuts a name at a blank and turns its ASCII letters to capitals, while
@@ -36,6 +44,28 @@
                     {static_cast<int64_t>(kIBCLoginTextLimit)});
 }
 
+// The line put before the server's own text when the error code tells the person at the
+// installer what to put right, ended by a line break; empty for any other failure.
+String FailureAdvice(const Exception& failure, const TIBCSecurityService& service) {
+  const auto* serverError = dynamic_cast<const EIBCError*>(&failure);
+  if (!serverError) return String();
+  String advice;
+  switch (serverError->ErrorCode) {
+    case kLoginRefused:
+      advice = u"Bylo zadáno chybné heslo pro SYSDBA";
+      // An empty password is refused with the same code as a wrong one.
+      if (service.Password.empty()) advice += u": heslo je prázdné, zadejte heslo správce serveru";
+      break;
+    case kNetworkError:
+      advice = u"K serveru Firebird na " + QuoteForMessage(service.Server) +
+               u" se nelze připojit, zkontrolujte, zda je spuštěn";
+      break;
+    default:
+      return String();
+  }
+  return advice + u"\r\n";
+}
+
 }  // namespace
 
 void TDM1::CreateSecurityComponents() {
@@ -52,6 +82,8 @@
 
 void TDM1::AddOrUpdateServerUser(const String& userName, const String& firstName, const String& middleName,
                                  const String& lastName, const String& password) {
+  // Until the server has said that the user exists, the operation counts as adding it.
+  const char16_t* failureText = kAddUserFailed;
   try {
     CheckServerUserName(userName);
     CheckServerUserPassword(password, false);
@@ -71,6 +103,7 @@
 
     TIBCConnection& connection = *IBCConZARN;
     if (ServerUserExists(connection, user, service.Username, service.Password)) {
+      failureText = kModifyUserFailed;
       ModifyServerUser(connection, user, password, service.Username, service.Password);
     } else {
       CheckServerUserPassword(password, true);
@@ -78,12 +111,8 @@
     }
     StoreUserPassword(userName, password);
   } catch (Exception& e) {
-    String message = e.Message();
-    auto* serverError = dynamic_cast<EIBCError*>(&e);
-    if (serverError && serverError->ErrorCode == kLoginRefused)
-      message = u"Bylo zadáno chybné heslo pro SYSDBA\r\n" + message;
-    e.SetMessage(Format(u"Nepodařilo se přidat uživatele \"%s\":%s%s",
-                        {ShortForMessage(userName), String(u"\r\n"), message}));
+    const String message = FailureAdvice(e, *IBCSecurityService1) + e.Message();
+    e.SetMessage(Format(failureText, {ShortForMessage(userName), String(u"\r\n"), message}));
     throw;
   }
 }
